Building the store from a large set of sheets should end soon once its result is no longer wanted. Today a damaged document is reported only after every other document has been read. A hang-up does not stop the reading, and neither a break nor a hang-up is noticed while repeated sheets are compared or the extent is searched. Make these three steps give up early on a failure, a break or a hang-up. With several failures in a step, the first in input order must still be reported. Progress may then stop short of its total.

The constructor has three steps that can take long with many sheets: reading the documents, comparing sheets of a mesh that appears twice, and searching the blocks for the extent of the data. Each of them treats an early end differently, and none of them treats it fully. I want one rule that all three follow.

The reading goes furthest today. Each task tests `frame::break_pending()` once, before it opens its document, and returns if a break is pending. An exception is stored in the record's `error`, and after the step a loop over `reads` rethrows the first one in input order. That order is worth keeping, because the message then does not depend on which thread fails first. The cost is that a stored error has no effect on the other tasks, so they all go on reading.

Take 4000 documents where the one at index 2 is damaged. Under the present lines the error is stored in `reads[2].error` almost at once, but the remaining documents are still parsed and their sheets written to the work file. Only then does the loop throw. Nothing read after that point can be used, because the constructor is certain to throw.

The hang-up is a separate gap. The frame has `hangup_pending()` beside `break_pending()`, and the task asks only about the break. A SIGTERM therefore probably leaves the tasks reading to the end of the list, after which `frame::check()` throws `RunEnd` with exit code 143. The result is right, but it comes late for a process that has been told to stop.

The comparison of repeats has no check at all. It runs on the constructor's own thread inside the loop that sorts the meshes, and reads both sheets of each pair back from the work file. If a download is given twice, every sheet of the second copy makes such a pair. The extent search runs through plain `parallel_tasks`, and its task does not ask about a pending request either.

I put the rule into a small class, `StopPoint`, which holds the index of the earliest failed item and its exception. `reached(i)` is true when a break or a hang-up is pending, or when `i` is greater than that index. The strict comparison matters: an item before the failed one must still run, because it may fail as well and would then be the one to report. Stopping everything at the first failure would be simpler, but the reported file would depend on thread timing.

Suppose the documents at index 3 and index 5 are both damaged and index 5 fails first. The stored index becomes 5, so item 3 sees 3 > 5 as false and carries on. When it fails, `fail(3)` replaces the stored exception, and the caller gets the error of document 3, as it does now. Had index 3 failed first, a later `fail(5)` would find 5 >= 3 and leave the stored exception alone. The item with the lowest failing index can never be skipped because of another failure, since no failure comes before it.

A wrapper, `stoppable_tasks`, joins this to `parallel_tasks`. It skips an item whose work is of no use, catches what the task throws, and calls `check()` when all threads are done. `check()` calls `frame::check()` before it rethrows a failure, which is the order the reading has today. The constructor's three steps then need no handling of their own, and the record no longer needs its `error` member.

Testing only at the start of an item would leave documents under way running to their end. A 10 m sheet has 843750 cells, so I also ask `reached(i)` in the callback that receives each piece of a document. Returning false there is how `read_input` is told to stop. The task must then not call `reader.finish`, because a document cut short counts as damage. A local flag, `given_up`, makes it return first.

After the reading, the records can be trusted without a further test. A skipped or abandoned document keeps the initial outcome `not_wanted`, which would otherwise be counted as lying outside the window. But an item is skipped only when a request is pending or an earlier item has failed, and in both cases `check()` throws. The constructor never goes on with such a record.

For the repeats, I separate finding the pairs from comparing them. The loop over `reads` still runs in input order and decides which sheet is kept, but it only notes each pair of indices in `repeats`. The comparisons then go through the same wrapper, several at a time. This is safe because `read` is const and the extent search already calls it from several threads. The pairs are in input order, so the lowest failing pair is the one the serial loop would have thrown for, with the same message.

This has a price in memory: each comparison now allocates two buffers of its own instead of reusing `a` and `b`. For a 10 m sheet that is about 6.75 MB per running task, which is modest and ends with the task. The count in the summary becomes `repeats.size()`, which equals the old counter whenever the constructor gets that far, so the text stays the same.

Some effects are visible to a caller. `progress` is no longer called for a document that fails or is given up, so after damage the count can end below the total. An exception thrown by `progress` itself is now stored like any other failure of that item. A break or a hang-up can also be thrown from the comparison and from the extent search, but the constructor already throws both after the reading, so callers probably handle them.

Tests should pin the order first: with two damaged files in the list, the error names the earlier one on every run and with any number of workers. Another should give two meshes, each repeated with different heights, and expect the first differing repeat to be named. A hang-up requested from the progress callback should end in `RunEnd` with its exit code, with fewer documents counted than the list holds when that list is long. Finally, an undamaged set with repeats should give the same extent and summary as before.

@@ -4,14 +4,17 @@
  * records in input order, so the outcome does not depend on which thread finished first. They
  * settle the datum, drop repeated sheets, choose the lattice, line up the blocks and find the
  * extent of the data. The lattice has to be set before the clip and the blocks, which are counted
- * in its cells.
+ * in its cells. The parallel steps end early once one of their items has failed or the run is to
+ * end; of several failures in a step, the first in input order is the one thrown.
  */
 #include "gis/dem_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -35,7 +38,6 @@
   int top = 0, bottom = -1, left = 0, right = -1;
   // Set only when outcome is sheet; other documents write no cells.
   std::uint64_t offset = 0;
-  std::exception_ptr error;
 };
 
 Datum datum_of(dem::SheetDatum d) { return d == dem::SheetDatum::jgd2000 ? Datum::jgd2000 : Datum::jgd2011; }
@@ -52,6 +54,53 @@
   const auto [m_lo, m_hi] = lattice.rows_within(c.south, c.north);
   const auto [n_lo, n_hi] = lattice.cols_within(c.west, c.east);
   return {m_lo, m_hi, n_lo, n_hi};
+}
+
+// Tells the items of a parallel step when their work is of no more use: at once when the run is
+// to end, and after the earliest failed item. The items before that one still run, because one of
+// them may fail as well and is then the one to report.
+class StopPoint {
+ public:
+  // Whether item i need not be started, or gone on with.
+  bool reached(std::size_t i) const {
+    return frame::break_pending() || frame::hangup_pending() ||
+           i > failed_.load(std::memory_order_relaxed);
+  }
+  // Called while item i's exception is handled; keeps it unless an earlier item has failed.
+  void fail(std::size_t i) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (i >= failed_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    failed_.store(i, std::memory_order_relaxed);
+  }
+  // Called once every thread is done with the step: throws if any item was skipped or failed. A
+  // request to end the run goes before a failure.
+  void check() const {
+    frame::check();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};  // none yet
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Runs task(i, stop) for every i in [0, n) as parallel_tasks does, but passes over the items that
+// are of no more use. A long task may ask stop.reached(i) on its way and return. Returns only when
+// every item has been done.
+template <class Task>
+void stoppable_tasks(std::size_t n, Task&& task) {
+  StopPoint stop;
+  parallel_tasks(n, [&](std::size_t i) {
+    if (stop.reached(i)) return;
+    try {
+      task(i, stop);
+    } catch (...) {
+      stop.fail(i);
+    }
+  });
+  stop.check();
 }
 
 }  // namespace
@@ -86,57 +135,51 @@
   std::mutex progress_mutex;
   std::size_t done = 0;
   if (progress) progress(0, list.size());
-  parallel_tasks(list.size(), [&](std::size_t i) {
+  stoppable_tasks(list.size(), [&](std::size_t i, const StopPoint& stop) {
     Read& r = reads[i];
     r.where = list[i].where;
-    if (frame::break_pending()) return;
-    try {
-      dem::SheetReader reader(list[i].where, options);
-      dem::read_input(list[i], [&](const char* data, std::size_t n) { return reader.feed(data, n); });
-      dem::DemSheet sheet;
-      r.outcome = reader.finish(sheet);
-      if (r.outcome == dem::SheetOutcome::sheet) {
-        r.mesh = sheet.mesh;
-        r.place = sheet.place;
-        r.datum = sheet.datum;
-        r.any_height = sheet.any_height;
-        // Starting values past either end, so that the first cell with data sets all four bounds.
-        r.top = r.left = std::numeric_limits<int>::max();
-        r.bottom = r.right = -1;
-        for (int y = 0; y < r.place.rows; ++y)
-          for (int x = 0; x < r.place.cols; ++x) {
-            float& h = sheet.heights[static_cast<std::size_t>(y) * r.place.cols + x];
-            if (std::isnan(h)) {
-              // The stored cells mark gaps with no_point, which fill and the extent search test
-              // with a plain comparison; NaN would compare unequal even to itself.
-              h = no_point;
-              continue;
-            }
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y);
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
+    dem::SheetReader reader(list[i].where, options);
+    bool given_up = false;
+    dem::read_input(list[i], [&](const char* data, std::size_t n) {
+      given_up = stop.reached(i);
+      return !given_up && reader.feed(data, n);
+    });
+    // Not finished then: the reader would take the document for one cut short.
+    if (given_up) return;
+    dem::DemSheet sheet;
+    r.outcome = reader.finish(sheet);
+    if (r.outcome == dem::SheetOutcome::sheet) {
+      r.mesh = sheet.mesh;
+      r.place = sheet.place;
+      r.datum = sheet.datum;
+      r.any_height = sheet.any_height;
+      // Starting values past either end, so that the first cell with data sets all four bounds.
+      r.top = r.left = std::numeric_limits<int>::max();
+      r.bottom = r.right = -1;
+      for (int y = 0; y < r.place.rows; ++y)
+        for (int x = 0; x < r.place.cols; ++x) {
+          float& h = sheet.heights[static_cast<std::size_t>(y) * r.place.cols + x];
+          if (std::isnan(h)) {
+            // The stored cells mark gaps with no_point, which fill and the extent search test
+            // with a plain comparison; NaN would compare unequal even to itself.
+            h = no_point;
+            continue;
           }
-        // Sheets without any height are written as well, since the check for repeats below reads
-        // them back.
-        r.offset = write(sheet.heights);
-      }
-    } catch (...) {
-      // Kept in the record so that the other tasks go on and the constructor's own thread can
-      // throw it.
-      r.error = std::current_exception();
+          r.top = std::min(r.top, y);
+          r.bottom = std::max(r.bottom, y);
+          r.left = std::min(r.left, x);
+          r.right = std::max(r.right, x);
+        }
+      // Sheets without any height are written as well, since the check for repeats below reads
+      // them back.
+      r.offset = write(sheet.heights);
     }
     // Under the lock, calls to progress do not overlap and done goes up by one each time.
     const std::lock_guard<std::mutex> hold(progress_mutex);
     if (progress) progress(++done, list.size());
   });
-  // Goes before the records are used: after a break, tasks return early and leave records at
-  // not_wanted, which would otherwise pass for sheets outside the window.
-  frame::check();
-  // With several failures, the first in input order is the one thrown, whichever thread met its
-  // error first.
-  for (const Read& r : reads)
-    if (r.error) std::rethrow_exception(r.error);
+  // Every document has been read here: had one been skipped or given up, which leaves its record
+  // at not_wanted like a sheet outside the window, the step would have thrown.
 
   // The datum: one, or the one chosen.
   const Read* of[2] = {nullptr, nullptr};
@@ -165,8 +208,11 @@
   // One mesh, one sheet: the same one twice is read once, another one is damage.
   std::map<std::tuple<long long, long long, long long>, std::size_t> first_of;
   std::vector<std::size_t> used;
-  std::vector<float> a, b;
-  std::size_t repeats = 0;
+  // Each repeated sheet with the one kept in its place, as indices into reads, in input order.
+  struct Repeat {
+    std::size_t kept, again;
+  };
+  std::vector<Repeat> repeats;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const Read& r = reads[i];
     if (r.outcome != dem::SheetOutcome::sheet) continue;
@@ -180,17 +226,20 @@
       used.push_back(i);
       continue;
     }
-    const Read& earlier = reads[at->second];
+    repeats.push_back({at->second, i});
+  }
+  // The pairs are independent of each other once they are known, so they are compared in parallel.
+  stoppable_tasks(repeats.size(), [&](std::size_t k, const StopPoint&) {
+    const Read& earlier = reads[repeats[k].kept];
+    const Read& r = reads[repeats[k].again];
     const std::size_t cells = static_cast<std::size_t>(r.place.rows) * r.place.cols;
-    a.resize(cells);
-    b.resize(cells);
+    std::vector<float> a(cells), b(cells);
     read(earlier.offset, a);
     read(r.offset, b);
     // A comparison of bytes is enough, as gaps were all stored as the same no_point value.
     if (std::memcmp(a.data(), b.data(), cells * sizeof(float)) != 0)
       throw FileError(r.where, "mesh " + r.mesh + " again, with other data than " + earlier.where);
-    ++repeats;
-  }
+  });
 
   std::size_t fives = 0, tens = 0;
   for (const std::size_t i : used) (reads[i].place.per_degree == dem::cells_5m ? fives : tens) += 1;
@@ -227,7 +276,7 @@
     bool any = false;
   };
   std::vector<Found> found(candidates.size());
-  parallel_tasks(candidates.size(), [&](std::size_t k) {
+  stoppable_tasks(candidates.size(), [&](std::size_t k, const StopPoint&) {
     const Block& blk = candidates[k];
     const Read& r = *of_block[k];
     Found& f = found[k];
@@ -296,7 +345,7 @@
   // Repeats are not in these counts, but 10 m sheets left out of the filling are.
   summary_ = std::to_string(fives) + " sheets of 5 m and " + std::to_string(tens) + " of 10 m";
   if (on_5m && tens > 0) summary_ += use_10m ? ", the 10 m ones filling the 5 m cells without data" : ", the 10 m ones left out (--no-fill)";
-  if (repeats > 0) summary_ += "; " + std::to_string(repeats) + " repeated, read once";
+  if (!repeats.empty()) summary_ += "; " + std::to_string(repeats.size()) + " repeated, read once";
   if (unwanted > 0) summary_ += "; " + std::to_string(unwanted) + " outside the window";
   if (others > 0) summary_ += "; " + std::to_string(others) + " documents that are not elevation sheets passed over";
 }
